The live-settings archive tests check storing closely and loading only loosely. No test checks that each value in a file reaches its own field. The round trip leaves most input fields at their defaults, so two fields exchanged while loading could go unnoticed. The short-file test tries a single cut, and most of its source channels equal the target's, so a partial load could pass too.

Loading should be checked as strictly as storing: every archived field, the band and crossover flags that must survive, and every possible cut, for the whole file and for single channel records.

The archive tests have two directions to guard, and at present they guard one much better than the other. For an input and an output whose field values are chosen to be told apart, the test serializes the record and compares the bytes with an independently written `expectIn` or `expectOut`. That settles where each field goes when a file is written. Nothing there takes the same bytes and reads them back into a record.

The round trip is the natural place for loading to be checked, but its source is almost a new model. On the inputs it sets one name, one gain, one band's `frequencyValue` and one `gateThreshold`. Everything else on those four channels keeps its default, and several defaults are equal to each other: `mute` and `polarity` are both 0, and so are a band's `slope` and `type`.

A concrete case shows the consequence. Suppose loading put the stored mute byte into `polarity` and the stored polarity byte into `mute`. With the present source, every input stores 0 and 0, the exchange gives 0 and 0, and no comparison can tell. If input 0 instead stores mute 0 and polarity 1, the same mistake gives mute 1 and polarity 0, and the test fails on both fields.

The short-file test has a related weakness. Its source differs from a new model only in output 7, which gets the name "Last" and a `reserved3` of 1. The test then expects `target.outputs` to equal a new `COutDataRoute`. A loader that had already taken outputs 0 to 6 before failing would have taken default values over default values, so that comparison would still hold.

With a filled source, the same faulty loader is caught. Output 0 of the source then has gain 604 and delay 504, while the untouched target has 120 and 50. If any of those values arrives before the exception, the comparison with a new route fails.

So the first thing I need is a source in which the archived fields carry recognisable values. I write `FillSharedFields` for what inputs and outputs have in common and `FillArchivedFields` for all twelve channels. Numbers vary with the channel and, inside the bands, with the band as well. Mute is always the opposite of polarity, and each slope differs from its type. Names are left alone, because the tests choose those themselves.

In the round trip the fill has to run before the existing assignments, otherwise it would overwrite the gain of 555, the -3.75 and the threshold of 70 that later checks expect. Placed directly after the source is created, it changes only the fields that nobody sets afterwards, and the existing expectations keep their values.

For the loading half of the field-order test I considered comparing whole records with `operator==`. The records also contain things that the file does not carry, such as `switchByte`, `gateValueA` and each band's `changed` flag, so these would have to be copied over first. A mismatch would also print as a raw dump of the object. `ExpectArchivedFields` compares field by field instead, so a failure names the field, and for a band also its number.

The output name needs separate treatment. The record in that test holds six bytes, and the file keeps the first four, cut at a whole character. The loaded record therefore cannot have the same name as the record that was stored. The output overload leaves the name out and says so, and the test checks the four-byte name directly. The cases for whole-character names also gain a load of the expected bytes, which must give exactly the stored name.

What the file does not carry matters as well. In the field-order test the stored input has `switchByte` 1 and `gateValueA` 99. A new record that loads the bytes must still have 0 for both, because those values never entered the file. In the round trip, the target raises its flags before loading. The general and limiter flags are already checked there, so I add a band flag on an input, a band flag on an output and the crossover flag. The band flags deserve it most, since `changed` sits in the same struct as fields that loading overwrites.

For short files, one attempt is too few. The single `EXPECT_THROW` shows that one shortened archive is refused. It does not show what happens when the bytes run out inside a name, between two records or in the middle of a double. `ExpectEveryCutRefused` goes through every length from 0 up to one byte less than the whole. Each length must throw `ArchiveError`, and afterwards the target must store exactly the bytes it stored before. These archives are small, so trying every length is cheap, and I don't have to guess which boundaries are interesting.

Both channel records document the same all-or-nothing loading for themselves. If only the complete model were tested, a copy made at a higher level could hide a record that changes halfway through. I therefore run the same cuts against an input record and an output record on their own, and finally compare each with a freshly constructed one. That comparison also covers flags and the full eight-space name of a new output, which the stored bytes do not show.

`Store` currently accepts only `CAudioData`. Making it a template over anything with a `Serialize(CArchive&)` lets the same helper serve single records, and the existing calls compile as before. A matching `Load` reads a whole buffer and requires `Remaining()` to be 0, so a record that reads too little is caught even when its fields look right. The cut helper uses assertions that stop at the first bad length, because a broken loader would otherwise repeat the same failure for hundreds of lengths.

I do not check the `kind()` of the exception. The archive header promises `EndOfFile` for reading past the end, but for a text length larger than the remaining bytes it only says that the length is checked. The existing test asks for the exception type alone, and I keep to that. The checks already in these tests all stay, and they should pass with the program as it is, since the new expectations follow from the documented layout and from the documented promises about loading.

@@ -44,11 +44,123 @@
     w.i32(0);                              // reserved 3
 }
 
-platform::Bytes Store(CAudioData& settings)
+// The archive of the whole settings or of one record.
+template <typename Stored>
+platform::Bytes Store(Stored& stored)
 {
     platform::CArchive ar;
-    settings.Serialize(ar);
+    stored.Serialize(ar);
     return ar.Buffer();
+}
+
+// Loads `target` from its whole archive, which must be used up.
+template <typename Stored>
+void Load(Stored& target, const platform::Bytes& file)
+{
+    platform::CArchive ar(file);
+    target.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Fills what both kinds of record archive, except the name. Mute never
+// equals polarity, nor a slope its type, so that a swapped pair shows.
+void FillSharedFields(CChannelData& channel, int n)
+{
+    channel.reserved1 = 1000 + n;
+    channel.reserved2 = -1000 - n;
+    for (int b = 0; b < 6; ++b) {
+        EqBand& band = channel.bands[static_cast<std::size_t>(b)];
+        band = {static_cast<std::uint16_t>(300 + 6 * n + b), static_cast<std::uint8_t>(1 + n + b),
+                static_cast<std::uint16_t>(1000 + 6 * n + b), 0.25 * (6 * n + b), 1, 2, 0};
+    }
+    channel.delay = static_cast<std::uint16_t>(500 + n);
+    channel.gain = static_cast<std::uint16_t>(600 + n);
+    channel.mute = static_cast<std::uint8_t>(n % 2);
+    channel.polarity = static_cast<std::uint8_t>(1 - n % 2);
+}
+
+// Fills every archived field of all twelve channels, except the names.
+void FillArchivedFields(CAudioData& settings)
+{
+    for (int i = 0; i < 4; ++i) {
+        FillSharedFields(*settings.GetInput(i), i);
+        settings.GetInput(i)->gateThreshold = static_cast<std::uint16_t>(700 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        CChOutData* out = settings.GetOutput(i);
+        FillSharedFields(*out, i + 4);
+        out->sourceMask = static_cast<std::uint8_t>(2 + i);
+        out->highPassFrequency = static_cast<std::uint16_t>(2000 + i);
+        out->highPassSlope = 3;
+        out->highPassType = 1;
+        out->lowPassFrequency = static_cast<std::uint16_t>(3000 + i);
+        out->lowPassSlope = 2;
+        out->lowPassType = 1;
+        out->limiterThreshold = static_cast<std::uint16_t>(400 + i);
+        out->limiterAttack = static_cast<std::uint8_t>(20 + i);
+        out->limiterRelease = 5;
+        out->reserved3 = -500 - i;
+    }
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSharedFields(const CChannelData& actual, const CChannelData& expected)
+{
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const EqBand& got = actual.bands[b];
+        const EqBand& want = expected.bands[b];
+        EXPECT_EQ(got.bandwidth, want.bandwidth);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.frequencyValue, want.frequencyValue);
+        EXPECT_EQ(got.gain, want.gain);
+        EXPECT_EQ(got.slope, want.slope);
+        EXPECT_EQ(got.type, want.type);
+    }
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+}
+
+void ExpectArchivedFields(const CChInData& actual, const CChInData& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ExpectSharedFields(actual, expected);
+    EXPECT_EQ(actual.gateThreshold, expected.gateThreshold);
+}
+
+// All but the name, which the file may hold shortened.
+void ExpectArchivedFields(const CChOutData& actual, const CChOutData& expected)
+{
+    ExpectSharedFields(actual, expected);
+    EXPECT_EQ(actual.sourceMask, expected.sourceMask);
+    EXPECT_EQ(actual.highPassFrequency, expected.highPassFrequency);
+    EXPECT_EQ(actual.highPassSlope, expected.highPassSlope);
+    EXPECT_EQ(actual.highPassType, expected.highPassType);
+    EXPECT_EQ(actual.lowPassFrequency, expected.lowPassFrequency);
+    EXPECT_EQ(actual.lowPassSlope, expected.lowPassSlope);
+    EXPECT_EQ(actual.lowPassType, expected.lowPassType);
+    EXPECT_EQ(actual.limiterThreshold, expected.limiterThreshold);
+    EXPECT_EQ(actual.limiterAttack, expected.limiterAttack);
+    EXPECT_EQ(actual.limiterRelease, expected.limiterRelease);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+}
+
+// Tries `file` cut at every length short of the whole: each load must throw
+// and leave the archived fields of `target` as they were.
+template <typename Stored>
+void ExpectEveryCutRefused(Stored& target, const platform::Bytes& file)
+{
+    const platform::Bytes before = Store(target);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+        platform::CArchive ar(file.data(), size);
+        ASSERT_THROW(target.Serialize(ar), platform::ArchiveError);
+        ASSERT_EQ(Hex(Store(target)), Hex(before));
+    }
 }
 
 }  // namespace
@@ -93,9 +205,14 @@
         WriteBand(expectIn, {11u + b, 0x0150u + b, 1234.5 + b, 201u + b, 1, static_cast<unsigned>(b % 3)});
     expectIn.u16(0x0A0B).u16(0x0C0D).u8(1).u8(0).u16(0x0E0F);
 
-    platform::CArchive arIn;
-    in.Serialize(arIn);
-    EXPECT_EQ(Hex(arIn.Buffer()), Hex(expectIn.bytes));
+    EXPECT_EQ(Hex(Store(in)), Hex(expectIn.bytes));
+
+    // Loaded, the same bytes reach the same fields and no others.
+    CChInData loadedIn;
+    Load(loadedIn, expectIn.bytes);
+    ExpectArchivedFields(loadedIn, in);
+    EXPECT_EQ(loadedIn.switchByte, 0);
+    EXPECT_EQ(loadedIn.gateValueA, 0);
 
     CChOutData out;
     out.SetName("\xB8\xDF\xD2\xF4\xCF\xE4");  // three CP936 characters: the file keeps the first two
@@ -130,14 +247,18 @@
     expectOut.u16(0x1516).u8(3).u8(1).u16(0x1718).u8(2).u8(0);
     expectOut.u16(0x191A).u8(0x1B).u8(0x05).i32(-9);
 
-    platform::CArchive arOut;
-    out.Serialize(arOut);
-    EXPECT_EQ(Hex(arOut.Buffer()), Hex(expectOut.bytes));
+    EXPECT_EQ(Hex(Store(out)), Hex(expectOut.bytes));
+
+    CChOutData loadedOut;
+    Load(loadedOut, expectOut.bytes);
+    EXPECT_EQ(loadedOut.name, "\xB8\xDF\xD2\xF4");
+    ExpectArchivedFields(loadedOut, out);
 }
 
 TEST(LiveSettingsArchive, RoundTripKeepsWhatIsNotArchived)
 {
     CAudioData source;
+    FillArchivedFields(source);
     source.GetInput(0)->SetName("\xC2\xF3\xBF\xCB\xB7\xE7 1");  // CP936 "microphone 1"
     source.GetInput(1)->gain = 555;
     source.GetInput(2)->bands[4].frequencyValue = -3.75;
@@ -179,6 +300,9 @@
     EXPECT_EQ(target.GetInput(1)->GetCurBand(), 5);
     EXPECT_EQ(target.GetOutput(6)->GetChannelNumber(), 10);
     EXPECT_EQ(target.GetInput(0)->GetGeneralChanged(), 1);
+    EXPECT_EQ(target.GetInput(0)->GetBandChanged(5), 1);
+    EXPECT_EQ(target.GetOutput(7)->GetBandChanged(0), 1);
+    EXPECT_EQ(target.GetOutput(7)->GetCrossoverChanged(), 1);
     EXPECT_EQ(target.GetOutput(7)->GetLimiterChanged(), 1);
     EXPECT_EQ(target.GetOutput(2)->GetWholeChanged(), 1);
 
@@ -186,12 +310,18 @@
     EXPECT_EQ(target.GetInput(1)->gain, 555);
     EXPECT_EQ(target.GetInput(2)->bands[4].frequencyValue, -3.75);
     EXPECT_EQ(target.GetInput(3)->gateThreshold, 70);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        ExpectArchivedFields(*target.GetInput(i), *source.GetInput(i));
+    }
     for (int i = 0; i < 8; ++i) {
         const CChOutData* out = target.GetOutput(i);
         EXPECT_EQ(out->GetName(), std::string(outNames[i]).substr(0, 4)) << i;
         EXPECT_EQ(out->highPassSlope, i % 4) << i;
         EXPECT_EQ(out->highPassType, (i + 1) % 3) << i;
         EXPECT_EQ(out->limiterThreshold, 300 + i) << i;
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        ExpectArchivedFields(*out, *source.GetOutput(i));
     }
     // Stored again, the loaded settings gives the same file.
     EXPECT_EQ(Store(target), file);
@@ -200,6 +330,7 @@
 TEST(LiveSettingsArchive, ShortArchiveLeavesTheModelAlone)
 {
     CAudioData source;
+    FillArchivedFields(source);  // whatever is taken from it shows in a new model
     source.GetOutput(7)->SetName("Last");
     source.GetOutput(7)->reserved3 = 1;
     const platform::Bytes file = Store(source);
@@ -213,6 +344,25 @@
     EXPECT_EQ(target.GetInput(0)->GetName(), "Mine");
     EXPECT_EQ(target.GetOutput(7)->GetName(), "Box8");
     EXPECT_EQ(target.outputs, COutDataRoute());
+
+    // The same holds wherever the file is cut.
+    ExpectEveryCutRefused(target, file);
+    EXPECT_EQ(target.outputs, COutDataRoute());
+}
+
+// A record loaded by itself is taken whole or not at all, too.
+TEST(LiveSettingsArchive, ShortArchiveLeavesASingleRecordAlone)
+{
+    CAudioData source;
+    FillArchivedFields(source);
+
+    CChInData in;
+    ExpectEveryCutRefused(in, Store(*source.GetInput(2)));
+    EXPECT_EQ(in, CChInData());
+
+    CChOutData out;
+    ExpectEveryCutRefused(out, Store(*source.GetOutput(5)));
+    EXPECT_EQ(out, CChOutData());
 }
 
 // An output name travels in the file as at most its first 4 bytes, cut at a
@@ -243,6 +393,9 @@
         platform::CArchive ar;
         out.Serialize(ar);
         EXPECT_EQ(Hex(ar.Buffer()), Hex(expected.bytes));
+        CChOutData loaded;
+        Load(loaded, expected.bytes);
+        EXPECT_EQ(loaded.name, c.stored);
     }
 }
 
